When the own tables were already upgraded by a newer release of the program, the upgrade check says nothing and an older program carries on unaware. Show the user one warning that gives the recorded version and the last step this program knows, so they can update.

Each turn of the step loop reads MAX(VERSION) from QVX_VERSION, and a step runs only when that version is exactly one below it. A version higher than the last step fails that test for each step, just as an up-to-date database does. The two cases therefore look the same to the user, although in the first one the tables may have a layout that this program does not know.

I make the comparison right after the version is read, because the value is already there and no further query is needed. If the version is greater than steps.size(), no step can apply, so I show one warning and leave the loop. Without the break, the same box would appear again for each remaining step. I use MessageDlg with mtWarning and not Error, since nothing has failed. The sentence is built by a small function beside the other helpers, which keeps the loop readable. Refusing to continue would be a stronger answer, but it could lock out users whose older program still works with the newer tables, so I only warn.

Suppose there are 5 steps. With 7 recorded, the present code reads the version 5 times, skips each step and shows nothing for it. The new code reads it once, warns with Paso 7 and Paso 5, and stops. With 5 recorded, the comparison 5 > 5 is false, so an up-to-date database gets no warning. An empty version table still reads as 0 and goes on to step 1.

The box waits for the user, so I first call Inicializar_Transacciones with "N". That ends the transaction of the select and leaves a fresh one running, so the old one is not held open while the user reads. A test should record a version above the step count and expect exactly one mtWarning and no step statement sent. A second test should record a version equal to the count and expect no box.

@@ -19,6 +19,15 @@
 {
     if (transaction.Active())
         transaction.Commit();
+}
+
+// The warning for own tables that a newer program has upgraded past the last step known here.
+QString newerTablesText(qint64 version, qint64 lastStep)
+{
+    return QStringLiteral("Las tablas de la base de datos llegan al Paso %1 y este programa solo conoce hasta el "
+                          "Paso %2. Actualice el programa.")
+        .arg(version)
+        .arg(lastStep);
 }
 
 } // namespace
@@ -64,6 +73,14 @@
             Inicializar_Transacciones(QStringLiteral("S"));
             send(dsWQuery1, {QStringLiteral("SELECT MAX(VERSION) VER FROM QVX_VERSION")});
             const qint64 version = dsWQuery1.Next() ? dsWQuery1.FieldByName(QStringLiteral("VER")).toLongLong() : 0;
+            const qint64 lastStep = qint64(steps.size());
+            // Past the last step no step can apply: the user is warned once and the loop ends. The
+            // select's transaction is dropped first, so it is not held while the box waits.
+            if (version > lastStep) {
+                Inicializar_Transacciones(QStringLiteral("N"));
+                ui_.MessageDlg(newerTablesText(version, lastStep), mtWarning, mbOK);
+                break;
+            }
             // A step runs only when the recorded version is exactly one below it. With 2 recorded,
             // steps 1 and 2 are skipped, step 3 runs and records 3, and step 4 then runs in the
             // same call. After a failed step, every later step is skipped.
